Choosing which parts of an EPUB to translate gets disproportionately slow as the book grows. For each spine entry the whole manifest is searched, and each candidate document is then looked up in the package and compared with the parts already chosen, so the work grows with the product of those lists. Paths are also resolved for images, styles and fonts that can never be chosen. Make this step scale roughly with the size of the book, so that books with thousands of documents open promptly. The chosen parts, their readers and their order must stay exactly as they are.

The work to cut is in choose_parts and in what feeds it. After the package document is parsed, choose_parts takes each id of manifest.spine and walks all of manifest.items to find the items with that id. For each match it calls choose, and afterwards it calls choose once more for every item of the manifest, to pick up documents that the spine leaves out.

The nested loop is the first problem. A book with 3,000 documents in the manifest and the same 3,000 in the spine makes 9,000,000 comparisons of item.id with id. Each image, style sheet and font in the manifest adds another 3,000, although such an item can never produce a part.

The lambda has two more searches inside it. package.find(item.path) gives the position of the first entry with that name, and it is probably a plain scan over the entries. After that, choose compares the entry with each part in chosen to avoid taking it twice. A document named by the spine goes through both steps twice, because the final loop over manifest.items offers it again. EPUB packages may hold up to 100,000 entries, so these lists can become long in a file that is accepted.

The manifest reader adds work that is only linear but still wasted. For each item element it decodes href, resolves it with target_part, and copies the path and the media type into strings. The media type is examined only later, in choose, where anything other than application/xhtml+xml and application/x-dtbncx+xml is dropped. I want that decision made before the path is resolved.

So ManifestItem holds the part reader instead of the media type string, and a small function, reader_of, maps the media type to EPUB_XHTML_PART, EPUB_NCX_PART or nullptr. ManifestReader::start asks it first and returns when there is no reader. Leaving such items out cannot change the result, because choose already returns without effect for them, even when one shares its id with a real document.

For entries I build one map from name to position. The first entry of a name has to win, since that is what package.find promises, and try_emplace does this by leaving an existing key alone. A path that is not in the package is absent from the map, which corresponds to find returning entries.size() today. An empty path, which target_part gives for a target that leaves the package, goes through the same lookup and needs no special case.

For the check against parts already chosen, a vector of bool with one element per entry replaces the scan of chosen. The package document is marked as taken at the start, because it is the first element of chosen today and the present scan therefore refuses it as well. Its position is safe as an index: its content has just been parsed through **opf, so the entry exists.

The ids need more care, because a malformed manifest can repeat one. The present inner loop has no break, so it offers all items with a matching id, in manifest order. A map from id to a single item would drop the later ones from their place in the spine and let them appear only in the final pass. That would change the reading order, so each id maps to a list of item pointers filled in manifest order. I avoid unordered_multimap because the standard does not promise insertion order among equal keys.

A spine can also repeat an idref. If many idrefs repeat an id that many items share, walking the list each time would bring the product back. Once an id has been handled, each of its items is either chosen or not available in the package, so offering them again has no effect. I therefore erase the id from the map after its first use, and a repeated idref costs one failed lookup.

Another option is to sort the items by id and use binary search, which would also keep duplicates in order with a stable sort. It is a reasonable choice, but it needs a second sorted array for the entry names and comparators for both. Hash maps keyed by string_view say the same thing more directly. The views stay valid because manifest.items is no longer modified after parsing, and package.entries is a const reference that outlives the call.

percent_decoded runs for each kept item, so I improve it in the same pass. Today it appends one character at a time, and for each escape it builds a std::string and passes it to std::stoi. Books whose file names are not ASCII have paths made mostly of escapes. The new loop searches for the next percent sign, appends the plain run before it in one piece, and computes the byte from two digit values. The output is reserved up front, since decoding never makes a path longer.

The rules for malformed escapes must hold. For a%20b%zz.xhtml the present code gives "a b%zz.xhtml": %20 becomes a space, and %zz stays because z is not a hexadecimal digit. In the new loop, the first percent sign is at position 1 and yields 2 * 16 + 0 = 32, a space. The second, at position 5, gets -1 for a digit, so only the percent sign is copied and the search resumes at position 6. The result is the same string. For x%4, both versions fail the test that at least two characters follow, and both keep the text as written.

An ordering example is a manifest with items c1, c2, an image and nav, where both chapters and nav are XHTML documents present in the package, and a spine of c2, c1, c2. Today the parts are the package document, c2, c1 and nav. With the maps, c2 is chosen and its id erased, c1 follows, the second c2 finds nothing, and the final loop adds nav. The list is identical, and the image never reaches target_part.

Tests should pin the behaviour and not a duration. Useful cases are a repeated idref, two items that share an id, two items that point at the same entry, an item that names the package document itself, and an item whose file is missing. Escapes deserve cases with upper-case and lower-case digits, a cut-off escape at the end and an invalid one. The cost for n spine entries and m items becomes roughly n + m plus the number of entries, since hash lookups take constant time on average. For a small book, building two maps is a minor expense next to parsing the documents.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text.h"
@@ -208,18 +210,33 @@
 
 // ---- Finding the parts.
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string percent_decoded(std::string_view href) {
   href = href.substr(0, href.find('#'));
   std::string out;
-  for (std::size_t i = 0; i < href.size(); ++i) {
-    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if (href[i] == '%' && i + 2 < href.size() && hex(href[i + 1]) && hex(href[i + 2])) {
-      out += static_cast<char>(std::stoi(std::string(href.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
+  out.reserve(href.size());
+  std::size_t from = 0;
+  for (std::size_t at = href.find('%'); at != std::string_view::npos; at = href.find('%', from)) {
+    out += href.substr(from, at - from);
+    const bool room = at + 2 < href.size();
+    const int high = room ? hex_value(href[at + 1]) : -1;
+    const int low = room ? hex_value(href[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      from = at + 3;
     } else {
-      out += href[i];
-    }
-  }
+      out += '%';
+      from = at + 1;
+    }
+  }
+  out += href.substr(from);
   return out;
 }
 
@@ -239,22 +256,31 @@
   std::string_view xml_;
 };
 
+// The reader of a manifest item's media type, or null when such items hold no text to translate.
+const PartReader* reader_of(std::string_view media_type) {
+  if (media_type == "application/xhtml+xml") return &EPUB_XHTML_PART;
+  if (media_type == "application/x-dtbncx+xml") return &EPUB_NCX_PART;
+  return nullptr;
+}
+
 struct ManifestItem {
   std::string id;
   std::string path;  // the entry name
-  std::string media_type;
-};
-
-// The manifest's items and the spine's order.
+  const PartReader* reader = nullptr;
+};
+
+// The manifest's items that have a reader, and the spine's order.
 class ManifestReader : public XmlHandler {
  public:
   ManifestReader(std::string_view xml, std::string_view opf) : xml_(xml), opf_(opf) {}
   void start(std::string_view name, ByteSpan span, bool) override {
     const std::string_view tag = xml_.substr(span.begin, span.end - span.begin);
     if (name == "item") {
+      // Images, styles and fonts are most of some manifests: their paths are not resolved.
+      const PartReader* reader = reader_of(raw_attribute(tag, "media-type"));
+      if (reader == nullptr) return;
       items.push_back({std::string(raw_attribute(tag, "id")),
-                       target_part(opf_, percent_decoded(raw_attribute(tag, "href"))),
-                       std::string(raw_attribute(tag, "media-type"))});
+                       target_part(opf_, percent_decoded(raw_attribute(tag, "href"))), reader});
     } else if (name == "itemref") {
       spine.emplace_back(raw_attribute(tag, "idref"));
     }
@@ -292,22 +318,35 @@
   if (auto parsed = parse_xml(**opf, manifest); !parsed) {
     return fail(ErrorKind::format, fmt::format("parsing {}", *opf_name), parsed.error().message);
   }
-  std::vector<ChosenPart> chosen{{package.find(*opf_name), &EPUB_OPF_PART}};
+  const std::size_t opf_entry = package.find(*opf_name);
+  std::vector<ChosenPart> chosen{{opf_entry, &EPUB_OPF_PART}};
+  std::vector<bool> taken(package.entries.size());
+  taken[opf_entry] = true;
+
+  // Books hold thousands of documents: entries and items are looked up, not searched for.
+  // Where entries share a name the first one counts, as in package.find().
+  std::unordered_map<std::string_view, std::size_t> entry_of;
+  entry_of.reserve(package.entries.size());
+  for (std::size_t i = 0; i < package.entries.size(); ++i) {
+    entry_of.try_emplace(package.entries[i].name, i);
+  }
   auto choose = [&](const ManifestItem& item) {
-    const PartReader* reader = item.media_type == "application/xhtml+xml"      ? &EPUB_XHTML_PART
-                               : item.media_type == "application/x-dtbncx+xml" ? &EPUB_NCX_PART
-                                                                               : nullptr;
-    const std::size_t entry = package.find(item.path);
-    if (reader == nullptr || entry == package.entries.size()) return;
-    for (const auto& part : chosen) {
-      if (part.entry == entry) return;
-    }
-    chosen.push_back({entry, reader});
+    const auto entry = entry_of.find(item.path);
+    if (entry == entry_of.end() || taken[entry->second]) return;
+    taken[entry->second] = true;
+    chosen.push_back({entry->second, item.reader});
   };
+
+  // Items that share an id stay in the manifest's order.
+  std::unordered_map<std::string_view, std::vector<const ManifestItem*>> items_by_id;
+  items_by_id.reserve(manifest.items.size());
+  for (const auto& item : manifest.items) items_by_id[item.id].push_back(&item);
   for (const auto& id : manifest.spine) {
-    for (const auto& item : manifest.items) {
-      if (item.id == id) choose(item);
-    }
+    const auto found = items_by_id.find(id);
+    if (found == items_by_id.end()) continue;
+    for (const ManifestItem* item : found->second) choose(*item);
+    // The spine may repeat an id, but its items have nothing more to give.
+    items_by_id.erase(found);
   }
   for (const auto& item : manifest.items) choose(item);
   return chosen;
